When a window shows a name, path or formula shortened, or with U+FFFD in it, nothing records why. The log cannot tell a value that was too long from one with invalid UTF-8, or from a caller that passed a limit below three characters.

We want optional debug messages for these cases under the logging category `ostrel.displaytext`, off by default because views ask for these texts often. They should give sizes, counts and limits, but never the text, which belongs to the user's document. The returned strings must stay as they are.

The display functions make three decisions silently. `boundedMax` turns any limit below 3 into 3 without telling the caller. Both `ex_displayText` overloads build a start, an ellipsis and an end, and return them with no record of how long the value was. The UTF-8 overload also converts with `QString::fromUtf8`, which replaces invalid bytes with U+FFFD. Someone looking at an odd row therefore has only the final string, and has to reproduce the input to learn which decision produced it.

This file is the right place to report from, because the original size, the effective limit and the result are all known here. Callers in the outline model, the inspector and the alerts receive only the finished `QString`, so logging there would repeat the same code and still miss the raised limit. Qt's categorised logging fits, since the file is already built on QtCore. I declare the category with a `QtWarningMsg` threshold, so debug messages stay silent until a logging rule such as `ostrel.displaytext.debug=true` enables them. That default matters because item models are probably asked for their row texts on many repaints.

The messages must not contain the text. The values are names, paths and formulas from a user's document, and they can be megabytes long, which is the very cost these functions avoid. Sizes, counts and limits are enough to tell the cases apart. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a normal run pays for little more than the check. Counting replacement characters needs a scan, so that helper returns early when debug output is off. Even when it is on, the scan covers just the shown string, not the whole value.

The shortening report belongs in two places, with a different unit in each. A UTF-8 value of at most four bytes per allowed character is converted whole and handed to the `QString` overload, which knows its length in UTF-16 units. A longer value is never converted whole, so its byte count is the only honest size. Each message therefore names its unit. The two paths are exclusive, so one call reports a shortening once. The limit is not reported twice either, because the inner call receives a value that has already been raised to at least 3.

Take a limit of 10. An ASCII value of 30 bytes is within 40 bytes, so it is converted and comes back as 5 characters, the ellipsis and 4 characters, with no message at present. With the category enabled, the same string comes back and the log says that a text of 30 UTF-16 units is shortened to 10 with limit 10. A value of 50 ASCII bytes takes the other path and is reported as 50 bytes. A limit of 1 on "abcdef" still gives "a…f", but the log now also says that the limit is raised from 1 to 3.

The shown size is worth logging beside the limit because the two can differ. Eight emoji of two UTF-16 units each make 16 units. With a limit of 10 the start has room for 5 units, but a surrogate pair is not split, so it keeps 4, and the result has 9 units. The message then gives both 9 and 10, which explains a result that otherwise looks one short.

The replacement report needs careful wording. For the bytes "ab", 0xFF, "cd", the shown text has five characters, one of them U+FFFD, and the message gives 5 bytes and a count of 1. A document may also legitimately contain U+FFFD, and the shown string cannot distinguish the two, so the message names both possibilities. It speaks only of what is shown: invalid bytes in the omitted middle of a long text are not reported.

A test should install a message handler, enable the category and check one message for each path above, including the unit. It should also confirm that no message contains the input text, that nothing is logged under the default rules, and that the returned strings are identical with the category on and off.

@@ -1,4 +1,7 @@
 #include "Ostrel/Views/EXDisplayText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -8,6 +11,13 @@
 // A character is at most 4 bytes of UTF-8 (3 of them continuation bytes) and 2 UTF-16 units.
 constexpr size_t kMaxUtf8Bytes = 4;
 constexpr size_t kMaxContinuation = 3;
+// The least limit a shortened text can have: a character, "…" and a character.
+constexpr qsizetype kLeastMaxChars = 3;
+
+// Why a text is shown as it is. Off unless a logging rule turns it on
+// (ostrel.displaytext.debug=true), as views ask for their texts often. The messages give sizes,
+// counts and limits, never the text itself: it belongs to the user's document.
+Q_LOGGING_CATEGORY(lcDisplayText, "ostrel.displaytext", QtWarningMsg)
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -42,7 +52,28 @@
     return rightUnits(QString::fromUtf8(s.data() + from, qsizetype(s.size() - from)), n);
 }
 
-qsizetype boundedMax(qsizetype maxChars) { return std::max<qsizetype>(maxChars, 3); }
+qsizetype boundedMax(qsizetype maxChars) {
+    if (maxChars < kLeastMaxChars) {
+        qCDebug(lcDisplayText) << "limit raised from" << maxChars << "to" << kLeastMaxChars;
+    }
+    return std::max(maxChars, kLeastMaxChars);
+}
+
+// Reports that a text of `size` (counted in `unit`) is shown shortened, as `shown`.
+void logShortened(qsizetype size, const char* unit, const QString& shown, qsizetype maxChars) {
+    qCDebug(lcDisplayText) << "text of" << size << unit << "shortened to" << shown.size()
+                           << "UTF-16 units, limit" << maxChars;
+}
+
+// Reports the U+FFFD in `shown`, made from a text of `bytes` bytes. Only what is shown is
+// searched, and only when the message is wanted.
+void logReplacements(qsizetype bytes, const QString& shown) {
+    if (!lcDisplayText().isDebugEnabled()) return;
+    const qsizetype count = shown.count(QChar(QChar::ReplacementCharacter));
+    if (count == 0) return;
+    qCDebug(lcDisplayText) << "text of" << bytes << "bytes shown with" << count
+                           << "U+FFFD: invalid UTF-8, or U+FFFD in the text itself";
+}
 
 }  // namespace
 
@@ -50,7 +81,9 @@
     maxChars = boundedMax(maxChars);
     if (text.size() <= maxChars) return text;
     const qsizetype front = maxChars / 2, back = maxChars - 1 - front;
-    return leftUnits(text, front) + kEllipsis + rightUnits(text, back);
+    const QString shown = leftUnits(text, front) + kEllipsis + rightUnits(text, back);
+    logShortened(text.size(), "UTF-16 units", shown, maxChars);
+    return shown;
 }
 
 QString ex_displayText(std::string_view utf8, qsizetype maxChars) {
@@ -60,10 +93,15 @@
     // little to convert whole.
     if (utf8.size() <= size_t(maxChars) * kMaxUtf8Bytes) {
         const QString whole = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-        return ex_displayText(whole, maxChars);
+        const QString shown = ex_displayText(whole, maxChars);
+        logReplacements(qsizetype(utf8.size()), shown);
+        return shown;
     }
     const qsizetype front = maxChars / 2, back = maxChars - 1 - front;
-    return head(utf8, front) + kEllipsis + tail(utf8, back);
+    const QString shown = head(utf8, front) + kEllipsis + tail(utf8, back);
+    logShortened(qsizetype(utf8.size()), "bytes", shown, maxChars);
+    logReplacements(qsizetype(utf8.size()), shown);
+    return shown;
 }
 
 bool ex_isShortenedForDisplay(std::string_view utf8, qsizetype maxChars) {
